After a busy spell, the render pool keeps each font map it created for the rest of the process's life, even if later traffic only needs one. A handful of simultaneous reports can therefore pin the memory of several font maps indefinitely.

When a render gives its map back, maps that have lain unused in the pool for five minutes or more should be released, always leaving at least one map in existence. The number of renders that can run at once, their order and the fairness between shops must stay as they are, and a later burst must still get all its slots.

The pool of font maps only grows. When a render ends, `putBack` appends its map to `free_`, and nothing takes a map out of `free_` except `grab`, which hands it to another render. The comment on `made_` says this openly: the count does not go down, as maps are reused. Reuse is right while traffic is steady, but it also means that the busiest moment since startup decides how many maps the process keeps.

A font map is not a small object. It probably holds loaded fonts and cached lookups for each size and weight that its renders used, including the Devanagari fallback. `kRenderSlots` is 8, so the waste is bounded, but it can still be several maps' worth of memory that no render has touched for hours. The pool has no notion of how long a map has been lying there, and that is the missing piece.

The order in which free maps are used already helps. `grab` takes `free_.back()` and `putBack` pushes to the back, so the most recently returned map is always the next one used. Under light traffic the same map goes round and round, while the surplus from a burst sits untouched at the front. If each free map carries the time it came back, the front of the vector is the oldest, and a scan can stop at the first map that is still young.

So `free_` needs to hold a small record, `FreeMap`, with the map and its return time. `putBack` fills in the time and `grab` reads only the map. A new `takeIdle` walks from the front, collects maps that have been free for at least `kMapIdleSeconds`, and lowers `made_` once for each. Lowering the count is essential: `made_` stands for maps that exist, and if it stayed high after a release, the pool would believe those slots were in use and would let fewer renders run at once.

For the time I use `nowSeconds()` instead of `steady_clock`. Its declaration says that every expiry and pace reads it, and that tests can shift it, so a five-minute limit can be reached in a test without waiting. The price is that it probably follows the wall clock. If that clock steps backwards, a map merely looks younger than it is and stays longer, and if it steps forwards, a map goes early and a new one is made when needed. Neither outcome affects a render's result.

The moment of the check matters as much as the limit. Checking when a render takes a map looks natural, but it would be wasteful after a quiet hour. The first of several simultaneous renders would take one map and throw away the others just before its neighbours ask for them. Checking when a map comes back avoids most of that, because renders that arrived together have probably taken their maps by then. It also means that the render which ends has just put a fresh map at the back.

A background thread that wakes up and trims the pool would release maps even if no render ever followed the burst. I do not think that is worth it here. It would add a thread with its own lifetime and a start that can fail, all to handle at most a few objects. The limit of the simpler approach is clear: surplus maps stay until some later call to `release` or `give`, and in a service that renders regularly that call comes soon.

Both `release` and `give` end with the same four steps: grant what is ready, unlock, notify, and run the granted calls. The new step has to sit at a precise point in that sequence, so I put the whole ending into one helper, `settle`, and have both call it. Grants come first, so a waiting reservation can use a free map before `takeIdle` looks at what remains. The order of the existing steps does not change.

Releasing a map should not happen under the mutex, since tearing down its caches may take a while and other renders would be blocked meanwhile. `takeIdle` therefore only removes the maps from the pool and returns them as `IdleMap`, a `unique_ptr` whose deleter calls `g_object_unref`. They are destroyed when `settle` returns, after the unlock and after the granted calls have run. Ownership in a `unique_ptr` also means that the maps are released even if one of those calls throws.

Take six maps that all came back at second 1000, followed by a single render that returns its map at second 1400. Today `free_` holds six maps and `made_` is 6 afterwards, and both stay there through any amount of light traffic. With the change, the render takes the sixth map, and the other five keep their time of 1000. When the render ends, those five have an age of 400 seconds, which is over the limit of 300, so they are released. `free_` then holds one map and `made_` is 1.

If that single render instead ends at second 1200, the five maps are 200 seconds old and all six stay, exactly as today. At second 1300 the age is exactly 300, and since the comparison is `>=`, they go. A burst that returns every few minutes therefore keeps its maps warm, while one that happened once does not leave its maps behind for good.

One map must always survive, so that the next render does not have to build its font caches from nothing. After a real return this holds by itself, because the map just pushed is young. However, `release` also runs for a waiter that holds no map, and then every free map could be old. The condition `made_ > 1` covers that case, since it stops the loop before the last existing map is taken. If another map is held by a render at that moment, that one counts, and the free ones may all go.

Dropping the pool's reference is safe only if no render still uses the map. Maps in `free_` have been given back by definition, and a `Document` should already have released its pango context by then, though that is worth confirming in its destructor. Anything else that still held a reference would keep the object alive, because `g_object_unref` gives up just the pool's own share.

A test should pin down the count above all, since a mistake there would show up as lost slots. It can run renders from two shops so that all 8 slots are used, shift the clock with `setClockShiftForTests` by more than 300 seconds, let one render finish, and then require that the same burst of 8 can run at once again. A second case can shift by less than the limit and check that renders still succeed. The number of live maps is private to the pool, so checking the release itself would probably need a look at memory use or a weak reference on the map.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -48,10 +50,27 @@
     return abandonCheck && abandonCheck();
 }
 
+// How long a map may lie free before the pool lets it go. Long enough that bursts a few minutes
+// apart find their maps, with the fonts these have loaded, still there.
+constexpr std::int64_t kMapIdleSeconds = 5 * 60;
+
+// A map no render holds, and when it came back (by nowSeconds).
+struct FreeMap {
+    PangoFontMap* map;
+    std::int64_t since;
+};
+
+struct UnrefMap {
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+};
+// A map that has left the pool for good; it is released when this goes out of scope.
+using IdleMap = std::unique_ptr<PangoFontMap, UnrefMap>;
+
 // Pango's font maps are not for use from two threads at once: each render takes a map of its own
 // from a small pool. Renders that wait are served in arrival order, except that a shop holding a
 // quarter of the maps lets another shop's waiting render go first: one shop's many renders keep
-// another's one waiting for at most one render.
+// another's one waiting for at most one render. Maps left over from a busy spell are released once
+// they have lain free for kMapIdleSeconds and another render ends.
 class FontMaps {
 public:
     using Waiter = Reservation::Waiter;
@@ -107,22 +126,29 @@
             // Does nothing when the waiter was never queued or has already left.
             waiting_.remove(waiter);
         }
+        settle(lock);
+    }
+    void give(PangoFontMap* map, const std::string& shop)
+    {
+        std::unique_lock lock(mutex_);
+        putBack(map, shop);
+        settle(lock);
+    }
+
+private:
+    // The end of release and give: serves who waits, then lets go of maps idle for too long. Not
+    // done when a map is taken, as the first render after a quiet hour would then drop the maps
+    // that others arriving with it are about to use.
+    void settle(std::unique_lock<std::mutex>& lock)
+    {
         auto ready = grantReady();
+        // After the grants, so that a map a reservation can use now is not dropped.
+        auto idle = takeIdle();
         lock.unlock();
         changed_.notify_all();
         run(ready);
-    }
-    void give(PangoFontMap* map, const std::string& shop)
-    {
-        std::unique_lock lock(mutex_);
-        putBack(map, shop);
-        auto ready = grantReady();
-        lock.unlock();
-        changed_.notify_all();
-        run(ready);
-    }
-
-private:
+        // The idle maps are released here, without the lock: freeing their fonts may take a while.
+    }
     // Call only after unlocking: the mutex is not recursive, and a go that uses the pool would
     // lock it again.
     static void run(std::vector<std::function<void()>>& ready)
@@ -137,7 +163,8 @@
     {
         ++held_[shop];
         if (!free_.empty()) {
-            PangoFontMap* map = free_.back();
+            // The one given back last, so that maps few renders need stay at the front and age.
+            PangoFontMap* map = free_.back().map;
             free_.pop_back();
             return map;
         }
@@ -146,11 +173,29 @@
     }
     void putBack(PangoFontMap* map, const std::string& shop)
     {
-        free_.push_back(map);
+        free_.push_back(FreeMap{map, nowSeconds()});
         // held_ keeps only shops that hold a map now, so it does not grow with each shop served.
         if (--held_[shop] == 0) {
             held_.erase(shop);
         }
+    }
+    // Takes the maps that have lain free for too long out of the pool; the caller releases them
+    // after the lock is let go. The longest free stand first, so the first young one ends the
+    // search.
+    std::vector<IdleMap> takeIdle()
+    {
+        std::vector<IdleMap> idle;
+        const std::int64_t now = nowSeconds();
+        auto end = free_.begin();
+        // The last map stays however old it is, so the next render finds its fonts loaded.
+        while (end != free_.end() && made_ > 1 && now - end->since >= kMapIdleSeconds) {
+            idle.emplace_back(end->map);
+            // Its slot stays usable: grab may make a new map in its place.
+            --made_;
+            ++end;
+        }
+        free_.erase(free_.begin(), end);
+        return idle;
     }
     // Grants a map to each queued reservation whose turn it is; answers their calls, made after
     // the lock is let go.
@@ -203,8 +248,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<PangoFontMap*> free_;
-    // Maps created so far, free or held; it does not go down, as maps are reused.
+    std::vector<FreeMap> free_;  // in the order they came back, the longest free first
+    // Maps that exist now, free or held; it rises in grab and falls in takeIdle.
     int made_ = 0;
     std::list<Waiter*> waiting_;  // the waiting renders, in arrival order
     // Maps held per shop; a Document made outside measuredThenDrawn counts under the empty name.
